The unpack tests say that a direct table's record is cleared before it is filled, but nothing checks it. They read back only the fields a layout lists, so a record member outside the entry could keep stale data and every test would still pass. Callers would then see old values in members such as `rsv` of the network attributes. For direct tables, the existing unpack checks should cover the record's full contents. The leftover members of the network and vport traffic attribute records should also be pinned with explicit values.

The unpack checks in these tests all have the same shape. A record is filled with a marker byte, `l.unpack` runs on it, and then a loop over `l.fields` compares each field's `get` with the expected value. That is a good check of the listed fields. It says nothing about the bytes of the record that no `TField` describes, because no getter ever reads them.

For direct tables that is a real hole, because `clears_record` promises that unpacking clears the whole record first. The test that reads arbitrary images has a branch for these layouts, but that branch packs the same record again and looks at the resulting image. Packing most likely reads only the members that have entry bits, so a stale member outside the entry cannot show up there. The branch therefore cannot fail for the reason it seems to exist.

The network attribute record makes this concrete. Its `rsv` member is not part of the entry, and the five members that are sit in the top five bits of word 0. Suppose the record starts as 0xA5 in every byte, word 0 of the image is 0xFFFFFFFF, and the unpack function forgets to clear. All five fields read 1, as expected. Packing again gives 0xF8000000 in word 0, also as expected. Meanwhile `rsv` still holds 0xA5A5A5A5, and under the present lines nobody notices.

With a comparison of the whole record, the same faulty function fails at once. The expected record is zeroed and has only the five fields set, so the four bytes of `rsv` are 0 there and 0xA5 in the record under test. A correct function leaves 0 in those bytes and passes. The marker fill that the tests already use is what makes the difference visible, so the fills can stay as they are.

I put the comparison in one helper, `expect_whole_record`, because three tests need it and the condition on `clears_record` belongs in one place. It returns early for layouts that do not clear their record. Hash and ACL records make no such promise, and demanding zeros from them would be inventing a requirement. Their field checks continue to run exactly as before.

The helper compares byte by byte and names the offset, where a single `EXPECT_EQ` on the two vectors would be shorter. When a large record differs in one member, the offset leads straight to that member, whereas a dump of the container has to be counted through. Both arguments come from `record(l)` and so have the same size, and the access to `want` is bounds-checked anyway.

In the first two tests the expected record already exists. In the test that sets one field at a time, `rec` starts zeroed and has just that field set to its ones. In the round-trip test, `rec` starts zeroed too, and the case values are already limited to each field's width. In both, a cleared and refilled `back` must equal `rec` in every byte, so one call is enough.

The arbitrary-image test has no source record, because its image does not come from packing. There I build the expected one by setting each field, in a zeroed record, to the bits the tests' own decoder reads from the image. An alternative is to unpack the same image into a second, zeroed record and compare the two results. That would let the module confirm itself, and a stray value written identically both times would pass, so I prefer the independent expectation.

The repacking branch stays. It still shows that the unpacked record can be packed again to the fields' bits and nothing else, which is a different statement from the one I am adding. Removing it would loosen the suite for no gain.

The generic comparison depends on the layout tables being right about `clears_record` and the record size. I therefore also want one test that names the members directly and bypasses the tables. It calls `dpp_apt_get_network_attr_data` and `dpp_apt_get_vport_traffic_attr_data` on an image of all ones, with the record prefilled with 0x5A, 0xA5 and 0xFF in turn. For the network attributes `rsv` must read 0 and the other five members 1. All ones is the useful image here, since it would also expose an unpack that copies unnamed bits into a leftover member.

The vport traffic record needs a little more care because of its union. The entry holds the union's second and fourth words, seen through `ovs_attr` as `uplink_vqm_vfid` and `is_passthrough`. With all ones they must read 0x7FFF, a 15-bit value, and 1. The first and third words, `rsv1` and `rsv0`, must read 0. The longer `upf_attr` view has three words beyond the fourth, namely `offload_eio`, `offload_raw` and `normal`, and these must read 0 as well. `hit_flag` follows the union and must read 1.

One edge case is padding, since a byte comparison also covers bytes that belong to no member. The broadcast member record probably ends in four such bytes, because its 64-bit bitmap forces the alignment. Clearing the whole record covers them, and the layouts promise exactly that, so I leave them in the comparison. If the module cleared member by member, this is where it would show, so that layout is the first one to look at should the check ever fail. Nothing in the module has to change for any of this, and the description at the top of the file should mention the cleared remainder.

@@ -1,7 +1,9 @@
 // Every layout, field by field, against the tests' own decoder: each field
 // alone lands on exactly its bits, a value wider than its field keeps only
 // its low bits, records round-trip over a table of value patterns, and
-// unpacking reads each field from any image.
+// unpacking reads each field from any image.  Where unpacking clears the
+// record first (direct tables), the whole record is compared, so that a
+// member the entry does not hold cannot keep what it held before.
 #include "layouts_test_util.h"
 
 namespace layouts_test {
@@ -16,6 +18,20 @@
         put_bits(a.at(f.area), f.hi, f.lo, values[i] & ones(f.width()));
     }
     return a;
+}
+
+// Checks an unpacked record byte for byte against `want`, a zeroed record
+// with the same fields set.  The fields' getters cannot see a stale member
+// that is not part of the entry; this can.  Only for layouts whose
+// unpacking clears the record: the others promise nothing about the rest.
+void expect_whole_record(const TLayout &l, const Bytes &got, const Bytes &want)
+{
+    if (!l.clears_record) {
+        return;
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i], want.at(i)) << "record byte " << i;
+    }
 }
 
 std::string hex_areas(const std::vector<Words> &a)
@@ -99,6 +115,7 @@
             for (const TField &g : l.fields) {
                 EXPECT_EQ(g.get(back.data()), &g == &f ? ones(f.width()) : 0u) << g.name;
             }
+            expect_whole_record(l, back, rec);
         }
     }
     EXPECT_EQ(log_count("Fail!"), 0u);
@@ -176,6 +193,7 @@
             for (size_t i = 0; i < l.fields.size(); i++) {
                 EXPECT_EQ(l.fields[i].get(back.data()), values[i]) << l.fields[i].name;
             }
+            expect_whole_record(l, back, rec);
         }
     }
 }
@@ -200,6 +218,12 @@
             for (const TField &f : l.fields) {
                 EXPECT_EQ(f.get(rec.data()), bits(img.at(f.area), f.hi, f.lo)) << f.name;
             }
+            // nothing of the 0xA5 fill is left beside the fields
+            Bytes want_rec = record(l);
+            for (const TField &f : l.fields) {
+                f.set(want_rec.data(), bits(img.at(f.area), f.hi, f.lo));
+            }
+            expect_whole_record(l, rec, want_rec);
             if (l.clears_record) {
                 // the same record packed again: every field's bits, the rest zero
                 std::vector<Words> again = l.zero_areas();
@@ -214,6 +238,41 @@
     }
 }
 
+// The network attribute and vport traffic attribute records have members
+// the entry does not hold: rsv of the former; of the latter's union every
+// word but the second and the fourth.  They read 0 after unpacking,
+// whatever the record held and whatever the image's other bits are.
+TEST_F(Layouts, UnpackClearsTheMembersTheEntryDoesNotHold)
+{
+    const uint32_t img[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    for (int fill : {0x5A, 0xA5, 0xFF}) {
+        SCOPED_TRACE("record filled with " + std::to_string(fill));
+
+        crvx_network_attr_t net;
+        std::memset(&net, fill, sizeof(net));
+        ASSERT_EQ(dpp_apt_get_network_attr_data(&net, img), DPP_OK);
+        EXPECT_EQ(net.rsv, 0u);
+        EXPECT_EQ(net.upf, 1u);
+        EXPECT_EQ(net.sdn_dyn_sriov_cni, 1u);
+        EXPECT_EQ(net.three_plane_aggr, 1u);
+        EXPECT_EQ(net.single_pipe, 1u);
+        EXPECT_EQ(net.hit_flag, 1u);
+
+        crvx_vport_traffic_attr_t traffic;
+        std::memset(&traffic, fill, sizeof(traffic));
+        ASSERT_EQ(dpp_apt_get_vport_traffic_attr_data(&traffic, img), DPP_OK);
+        EXPECT_EQ(traffic.ovs_attr.rsv1, 0u);
+        EXPECT_EQ(traffic.ovs_attr.uplink_vqm_vfid, 0x7FFFu);
+        EXPECT_EQ(traffic.ovs_attr.rsv0, 0u);
+        EXPECT_EQ(traffic.ovs_attr.is_passthrough, 1u);
+        // the words only the longer view of the union has
+        EXPECT_EQ(traffic.upf_attr.offload_eio, 0u);
+        EXPECT_EQ(traffic.upf_attr.offload_raw, 0u);
+        EXPECT_EQ(traffic.upf_attr.normal, 0u);
+        EXPECT_EQ(traffic.hit_flag, 1u);
+    }
+}
+
 // Packing writes the bits of the entry's fields and no others: over an
 // image of ones, a zero record clears exactly the fields' bits (and the
 // bits that are always zero).
